A configured host whose scheme is in capitals, such as "HTTPS://", is not recognised by hostUrl and gets a second scheme put in front, which gives an unusable address. Accept the http and https schemes in any letter case, so that such a setting works as written.

hostUrl decides whether a host setting already carries a scheme with two case-sensitive prefix tests, one for "https://" and one for "http://". URL schemes are case-insensitive, so a setting typed in capitals is legitimate, yet both tests miss it and the function falls through to the line that prepends "http://". With host "HTTPS://localhost" and path "/list", the result today is "http://HTTPS://localhost/list", whose host part is no longer the configured one. Several services build their addresses through hostUrl, among them the ad list and the install report, so one such setting would probably spoil all of their requests.

The file already has the right test. hasWebScheme lower-cases the first eight characters and then compares them with the same two prefixes, but it is defined just after hostUrl, inside the anonymous namespace. I prefer to reuse it over adding more rfind comparisons for capitals, because those would still miss mixed case such as "Https://", and the file would keep two different ideas of what a web address looks like. This means hasWebScheme has to be defined earlier, so I put it at the head of the address section in an anonymous namespace of its own, with its body unchanged. The remark about searching backwards from position 0 moves with it, since the prefix tests are now found there.

The host is still returned exactly as configured, with the path appended: only the copy in head is lower-cased, so the example becomes "HTTPS://localhost/list". I don't normalise the scheme to lower case, because a setting with a scheme is already used verbatim today. A plain "localhost:8080" still yields "http://localhost:8080/list", and lower-case schemes give the same result as before. A host shorter than eight characters is safe, since substr simply returns what there is.

A test should pin down "HTTPS://", "HTTP://" and a mixed-case scheme, each returned with its letters untouched. It should also check that a host such as "httpsbox", which only resembles a scheme, still receives the "http://" prefix.

@@ -29,6 +29,19 @@
 
 // ------------------------------------------------------------------------------------------
 // Addresses
+
+namespace {
+
+// True for an address that begins with "http://" or "https://", in any letter case.
+bool hasWebScheme(const std::string& url) {
+  std::string head = url.substr(0, 8);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Searching backwards from position 0 can match only at the very start, so these are prefix
+  // tests.
+  return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view text, std::string_view kept) {
   static const char* const hex = "0123456789ABCDEF";
@@ -84,19 +97,11 @@
 }
 
 std::string hostUrl(const std::string& host, const std::string& path) {
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  if (host.rfind("https://", 0) == 0 || host.rfind("http://", 0) == 0) return host + path;
+  if (hasWebScheme(host)) return host + path;
   return "http://" + host + path;
 }
 
 namespace {
-
-bool hasWebScheme(const std::string& url) {
-  std::string head = url.substr(0, 8);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
-}
 
 // Host and path of an address, without scheme, user part, query or fragment.
 std::string hostAndPath(const std::string& url) {
